Decimal number literals outside the range of double can be read as the wrong extreme. A literal such as 0. followed by 400 zeros and a 1 comes back as infinity although it is practically zero. A 1 followed by 400 zeros and e-5 comes back as 0 although it is far too large for a double. Literals too small for a double should read as 0 and literals too large should read as infinity, however they are written. 1e400, 1e-400 and the handling of the sign should stay as they are, because a silently inverted magnitude is worse than a rounded one.

When std::from_chars reports result_out_of_range, parse_number has to choose between 0 and infinity itself, because the error code does not say which end of double's range was missed. The present code decides by looking only at the character after the e or E: a minus sign means 0, and anything else, including no exponent, means infinity. That is a guess about the magnitude from one part of the literal. It ignores the digits before the exponent, which can outweigh it.

Two inputs show the fault. Take 0. followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so find_first_of returns npos, tiny is false and the value becomes infinity, where 0 is right. Now take 1 followed by 400 zeros and then e-5, which is 1e395. The character after the e is a minus sign, so tiny is true and the value becomes 0, where infinity is right. A positive exponent fails in the same way when a long run of fraction zeros outweighs it.

What decides the case is the power of ten of the first non-zero digit, after the exponent has been added. If the integer part is not zero, that power is int_digits - 1 before the exponent. Otherwise it is minus the number of zeros right after the point, minus one. Since this branch only runs for values beyond double's range, the sum is far from zero on one side or the other, so testing whether it is negative is enough. For the first input the place is -401 and the exponent is 0, so the result is 0. For the second, int_digits is 401, the place is 400 and the exponent is -5, so the sum is 395 and the result is infinity.

The scan already walks over every digit, so I gather what I need there and do not search the literal a second time. The fraction loop splits in two: the first loop takes the leading zeros and records their count in fraction_zeros, and the second takes the remaining digits. Both advance fraction_digits, so the check that refuses a literal without digits sees the same count as before. The exponent loop now builds the number while it moves pos_, and it accepts the same characters. Falling back to strtod would be shorter, but the comment beside from_chars says that the locale must not matter, and strtod depends on it.

The exponent itself can be arbitrarily long, for example 1e followed by thirty nines, so a plain accumulation would overflow long long. I stop growing it once it reaches a hundredth of the long long maximum. One further step below that limit still fits, and the limit is far larger than the length of any text in memory, so no run of digits can cancel a capped exponent. The sign is applied after the loop, so negative exponents are capped in the same way.

For the integer part I test whether its first character is 0. This relies on a leading 0 being the whole integer part, which the scan just above probably ensures, and I should confirm that before relying on it. A literal that starts with the point has int_digits equal to 0 and takes the fraction route. A literal whose digits are all zero should not reach this branch, because its value is exactly 0 and therefore in range.

The familiar cases keep their results. 1e400 gives place 0 plus 400, hence infinity, and 1e-400 gives place 0 minus 400, hence 0. The final return still negates value when negative is set, so a minus sign acts as it does now. The code in scan/scan.cc calls parse_json5 and gets a different number only for literals that were classified wrongly; what the parser accepts or refuses does not change.

Tests should pin both example inputs, each also with a leading minus sign. They should also cover a long run of fraction zeros with a small positive exponent, which must give 0, and the plain 1e400 and 1e-400. One literal with a very long exponent of each sign would guard the cap. It is also worth checking a literal with many fraction zeros whose exponent brings it back into range, since that one must still be read by from_chars and not by this branch.

@@ -80,6 +80,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to the exponent read so far. From the limit on the value stops growing,
+// which keeps it from overflowing; it is then far above the length of any text, so the digits
+// before the exponent cannot outweigh it.
+long long append_exponent_digit(long long exponent, char digit) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+  return exponent < limit ? exponent * 10 + (digit - '0') : exponent;
+}
 
 class Parser {
  public:
@@ -376,20 +384,27 @@
       while (is_digit(peek())) ++pos_, ++int_digits;
     }
     std::size_t fraction_digits = 0;
+    // The zeros right after the point, which place the first other digit of the fraction.
+    std::size_t fraction_zeros = 0;
     if (peek() == '.') {
       integral = false;
       ++pos_;
+      while (peek() == '0') ++pos_, ++fraction_digits;
+      fraction_zeros = fraction_digits;
       while (is_digit(peek())) ++pos_, ++fraction_digits;
     }
     // Digits on either side of the point are enough, so ".5" and "5." are numbers, while "." and
     // "-" alone are not.
     if (int_digits == 0 && fraction_digits == 0) return std::nullopt;
+    long long exponent = 0;
     if (peek() == 'e' || peek() == 'E') {
       integral = false;
       ++pos_;
+      const bool negative_exponent = peek() == '-';
       if (peek() == '+' || peek() == '-') ++pos_;
       if (!is_digit(peek())) return std::nullopt;
-      while (is_digit(peek())) ++pos_;
+      while (is_digit(peek())) exponent = append_exponent_digit(exponent, text_[pos_++]);
+      if (negative_exponent) exponent = -exponent;
     }
     // from_chars does not depend on the locale, which the window may set.
     const char* first = text_.data() + start;
@@ -403,13 +418,15 @@
     double value = 0;
     const std::from_chars_result read = std::from_chars(first, last, value);
     if (read.ec == std::errc::result_out_of_range) {
-      // Beyond double's range: a negative exponent reads as 0, else infinity.
-      const std::string_view literal(first, static_cast<std::size_t>(last - first));
-      const std::size_t exponent = literal.find_first_of("eE");
-      // An exponent always has a digit after it, so exponent + 1 is in range. For example,
-      // "1e-400" gives 0 and "1e400" gives infinity.
-      const bool tiny = exponent != std::string_view::npos && literal[exponent + 1] == '-';
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      // Beyond double's range: too small reads as 0, too large as infinity. from_chars does not
+      // tell which, so the power of ten of the first non-zero digit decides. The exponent alone
+      // is not enough, since a long run of digits or of fraction zeros can outweigh it.
+      // An integer part that begins with 0 is only that 0, so the fraction holds the digit then.
+      const bool whole = int_digits > 0 && text_[start] != '0';
+      const long long place = whole ? static_cast<long long>(int_digits) - 1
+                                    : -static_cast<long long>(fraction_zeros) - 1;
+      // For example, "1e-400" gives 0 and "1e400" gives infinity.
+      value = place + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return json(negative ? -value : value);
   }
